Worlds built by GameWorld always start from the same engine seed, and the sandbox ad networks from the seed in data/sandbox.json, so a level test that passes only by luck of the draw never shows it. Let whoever runs the tests choose the seed from outside through the environment variable MARKSMAN_WORLD_SEED: a whole number from 1 on, or "random" for a fresh one per run. A failed test should name the seed that replays it, and a malformed value should fail the test. With the variable unset or empty, nothing changes, and a test's own sandbox changes still win.

The constructor fills an EngineConfig with the save folder only and hands it to the Engine. The seed field keeps its default, which the engine header gives as 1, so each world starts from the same random state. The sandbox settings are read from data/sandbox.json just below, and their seed is whatever that file holds, unless the test changes it through def.sandbox.

That is right for a normal run, because a test should give the same answer twice. The cost is that a test which holds only for this one sequence of draws looks as sound as any other. Which parts of a level draw from the engine's random source has to be checked elsewhere, but ad fills with a rate between 0 and 1 probably depend on the sandbox seed. Today the only ways to try other draws are to change code or the shared settings file.

An environment variable suits this need best. A new GameWorldDef field would put the choice in each test, while the wish here is to rerun existing tests unchanged under other seeds. GoogleTest has its own random seed, but it belongs to shuffling the test order. Tying the worlds to it would alter what a shuffled run does today, and it would mix order problems with luck problems. A separate variable keeps the two questions apart.

One number goes to both places. If the engine and the sandbox networks took separate seeds, a replay would need two values, and someone would forget one of them. So RequestedSeed is called once in the constructor, and its result is written to config.seed before the Engine is built and to settings.seed after the file is loaded.

The order around def.sandbox matters. The existing comment says that the test's changes go on top of the file's values. The requested seed therefore has to be written before that call, so that a test which pins its own sandbox seed still gets it. The comment needs a small extension, because the test's changes now also lie on top of the requested seed.

With the variable unset, SeedText gives an empty view, RequestedSeed returns nothing, and both assignments are skipped. The engine then gets 1 and the sandbox gets the file's value, exactly as under the present lines. An empty value is treated the same way, since scripts often export a variable without content when they mean "not set".

With MARKSMAN_WORLD_SEED=7, the present lines ignore the variable and the engine still starts from 1. Under the new lines config.seed is 7 and settings.seed is 7. With "7x", std::from_chars reads the 7 and stops at the x, so the end pointer is not the end of the text and ParseSeed returns nothing. The same happens to "-1" and to a value with a leading space, because from_chars accepts neither for an unsigned number.

A malformed value must not slip through. If it only fell back to the usual seeds, a run meant to search for fragile tests would pass and prove nothing. RequestedSeed therefore reports a failure that names the variable and the text it holds. It uses ADD_FAILURE and not a fatal assertion, for the reason already written above LoadShippedLevels: a fatal one returns from the function it is used in. The world is still built on the usual seeds, so the test body does not meet a half-made object.

Zero is refused too. Some generators degenerate when their state starts at 0, and how the engine's Random treats such a seed still has to be checked. Nobody loses anything by starting at 1, so I prefer the narrow rule. The same rule explains the addition in DrawnSeed: std::random_device may give 0, and one more than the draw is always valid. The sum is made in 64 bits, so the largest 32-bit draw does not wrap round to 0.

The word "random" is what makes an unattended run useful, but it raises the question of how often to draw. A fresh draw per world would leave a test that builds two worlds with two different seeds, and a single number could not replay it. So the draw is a function-local static: it happens once per process, and each later world gets the same value. Replaying with that number then gives the engine and the sandbox settings the same starting seeds as the random run.

A drawn seed is worthless if nobody learns it. DrawnSeed writes it to std::cerr at the moment of drawing, because a crash in the middle of a test skips the destructors and could also lose text that waits in a buffer. In a long run that line may be far from the failure, though. The destructor therefore repeats the seed when the current test has failed, in a form that can be copied as the variable's setting. A failed ASSERT in a test body returns from it, so the destructor still runs in that case.

The destructor calls ParseSeed and not RequestedSeed, so a malformed value is reported once per world and not again on the way out. In that case ParseSeed gives nothing and no replay line appears, which is right, because the world did not run on a requested seed. A passing test prints nothing there either. A test that builds two worlds and then fails gets the line from each of them, and the repetition is harmless.

What should be pinned down is the contract at its edges. With the variable set to 7, engine().config().seed should be 7, and a def.sandbox callback should see 7 in settings.seed and be able to replace it. With "random", two worlds in one process should report the same engine seed, and it should not be 0. With "7x" or "0", building a world should record a nonfatal failure, and with the variable unset the engine seed should be 1. Such a test has to restore the variable afterwards, since the environment outlives a single world.

@@ -4,11 +4,23 @@
  * level. After that a test steps time with Run, RunUntilStopped or Frames and looks at the live
  * scene through director and screens. The level catalog and the session state outlive a single
  * world, so the first is loaded once and the second is reset at both ends.
+ *
+ * Worlds run on fixed seeds. To look for tests that pass by luck, set MARKSMAN_WORLD_SEED to a
+ * whole number from 1 on, or to "random" for a fresh one per run; a failed test then names the
+ * seed that replays it.
  */
 #include "game_scene_world.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ads_services/ad_consent.h"
 #include "app/engine_services.h"
@@ -25,6 +37,50 @@
 using namespace platform;
 
 namespace {
+// The environment variable that chooses the seed of the run's worlds.
+constexpr const char* kSeedVariable = "MARKSMAN_WORLD_SEED";
+
+// The variable's text; empty when it is not set.
+std::string_view SeedText() {
+  const char* text = std::getenv(kSeedVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The seed that "random" stands for. It is drawn once per process, so that one number replays
+// every world of the run, and printed at once, so that a crash does not lose it.
+std::uint64_t DrawnSeed() {
+  static const std::uint64_t drawn = [] {
+    // One more than the 32-bit draw, because the draw may be 0.
+    const std::uint64_t seed = std::uint64_t{std::random_device{}()} + 1;
+    std::cerr << kSeedVariable << "=random: the worlds of this run use seed " << seed << "\n";
+    return seed;
+  }();
+  return drawn;
+}
+
+// The seed `text` asks for; nothing when it is neither "random" nor a whole number from 1 on.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  if (text == "random") return DrawnSeed();
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, seed);
+  if (problem != std::errc{} || end != last || seed == 0) return std::nullopt;
+  return seed;
+}
+
+// The seed chosen from outside; nothing when the variable is unset or empty. A malformed value
+// fails the calling test: a run meant for another seed must not pass quietly on the usual one.
+std::optional<std::uint64_t> RequestedSeed() {
+  const std::string_view text = SeedText();
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << " is \"" << text
+                  << "\"; it takes a whole number from 1 on, or \"random\"";
+  }
+  return seed;
+}
+
 // A void helper, because ASSERT_TRUE returns from the function it is used in and cannot stand in a
 // constructor.
 void LoadShippedLevels() {
@@ -43,13 +99,17 @@
   SetAdConsentForRun(AdConsent::NonPersonalized);
   EngineConfig config;
   config.saveDir = def.saveDir;
+  // The engine and the sandbox networks share the requested seed, so one number replays both.
+  const std::optional<std::uint64_t> seed = RequestedSeed();
+  if (seed) config.seed = *seed;
   engine_ = std::make_unique<Engine>(config);
   Engine& e = *engine_;
   InstallServices(e);
   std::string error;
   SandboxSettings settings = LoadSandboxSettings(std::string(MARKSMAN_SOURCE_DIR) + "/data/sandbox.json");
-  // The test's changes go on top of the file's values and must come before the services are
-  // installed from them.
+  if (seed) settings.seed = *seed;
+  // The test's changes go on top of the file's values and the requested seed, and must come before
+  // the services are installed from them.
   if (def.sandbox) def.sandbox(settings);
   services_ = InstallSandboxServices(e, settings);
   e.device().SetOfflineOverride(!def.online);
@@ -71,6 +131,10 @@
 }
 
 GameWorld::~GameWorld() {
+  // Beside the failure, in a form that can be copied to run the test again on the same seed.
+  if (const auto seed = ParseSeed(SeedText()); seed && ::testing::Test::HasFailure()) {
+    std::cerr << "GameWorld: replay this failure with " << kSeedVariable << "=" << *seed << "\n";
+  }
   // The engine goes first, so scene objects are gone before the session state they use is reset.
   engine_.reset();
   ResetGameSession();
